When a region's record turns out to be cut short or to claim more than the file holds, `Region::Load` returns false but leaves the region half filled. It keeps the ID, centre and tile counts of the broken record. If only the edges are missing, it also keeps its neighbours with blank edges, and the record's block stays taken in the neighbour store.

Loading should be all or nothing. A failed load should leave the region empty and take nothing from the store. Records that load today must give the same region, and the file format must not change.

`Region::Load` calls `Free()` first, so a region starts every load empty. After that it fills its members as it goes. The fixed fields are assigned straight after the head is read, before the neighbour count has been compared with what is left of the file. From that point on, every `return false` leaves the members that were assigned so far.

There are two different half-filled states. If the count check or one of the neighbour reads fails, the region has its ID, centre, colour, tile bounds and roadblock group, but no neighbours. If an edge read fails, `AllocateNeighbors` has already run. The region then has its full neighbour count and tiles, but the edges that were not read still hold their defaults, which are `INVALID_REGION_ID` and zero coordinates.

The second state is the worse one, because the region looks complete to anything that only checks `m_NumNeighbors`. It also costs memory: the store keeps every block until its own `Free`, so a record that failed in its edges holds its block for as long as the whole container's neighbours live. The present comment promises only that a record cut short among the neighbours' heads and tiles leaves the region without neighbours. It makes no such promise for the edges.

A concrete record shows this. Take version 101, region ID 7 and two neighbours with three tiles and one tile. After the 4-byte version and the 60-byte head come 24 bytes of neighbour heads, 8 bytes of tiles and 40 bytes of edges, so 72 bytes follow the head. Suppose the last 4 bytes are missing, which leaves 68. The count check asks for 2 times 32, or 64 bytes, and passes. The heads and tiles are read, the block is allocated, and then the edge read asks for 40 bytes where only 36 are left. Today the result is false, with `m_RegionID` 7, `m_NumNeighbors` 2 and two blank edges.

If the same record loses 10 bytes instead, 62 are left, and the count check refuses it. Today the region still comes out with `m_RegionID` 7 and its centre, but with no neighbours. With the new order both cases give the same result: false, `m_RegionID` at `INVALID_REGION_ID`, `m_NumNeighbors` 0, and no block taken from the store.

The simplest fix would be to call `Free()` before each `return false`. That clears the region, but it does not give the block back, because the store can only release everything at once. It would also have to be remembered at every exit that someone adds later. I prefer to read the whole record before the region or the store is touched, so that every failing exit comes before the first assignment and the opening `Free()` is enough.

The `room` vector already makes most of this possible. It exists to hold the neighbours' heads and tiles until their total is known, and only the edges bypass it. I extend it to hold the edges too: first three words per head, then five words per edge, then the tiles. The tiles stay last because their number is known only as the heads come in, so the vector can keep growing at its end.

Reserving the edge words up front does not weaken the size check. A head and an edge together take eight words, or 32 bytes, and that is exactly `kRegionNeighborBytes`. The count is compared with the remaining bytes at that same rate before `room` is resized. I derive the two word counts from the existing byte constants so that the sizes cannot drift apart. The price is five more words per neighbour in a buffer that is reused from record to record.

The reading moves into a helper, `ReadNeighbors`, in the anonymous namespace, since it needs only the file, the count, the remaining bytes and the room. It keeps the countdown of `remaining` per neighbour and reads the edges in chunks of `kEdgeChunk`, as now. It copies a neighbour's tile count into a local before it grows `room`, because the resize may move the vector's storage and invalidate the pointer to the head words.

The neighbour count is needed before the fixed fields are assigned, but it sits in the middle of them. I read it directly from the head bytes at offset 8, or at offset 12 when the record has a layer. The field reader later steps over it. A separate struct for all the head fields would also work, but it would repeat most of the class's members just to copy them across once. The existing assignments can stay as they are, only later in the function.

The case of no neighbours needs care, because it returns early. The helper is skipped when the count is 0, the fixed fields are still assigned, and the function then returns true before it allocates. Records below version 101 go the same way: their layer is still 0, and only the offset of the count differs.

For a good record nothing should change. The distances and edge coordinates go through `room` as raw 32-bit words and come back with `std::bit_cast`, so every bit pattern survives, including a NaN. The tiles still arrive as the 16-bit values that the file holds. The number of reads and their order in the file stay the same, so the cost of opening a map of many small regions should barely move.

What a caller can notice is the state of the region after a false result. The code that loads the container probably gives up on the first failed record, in which case this makes no difference to it, but that still has to be checked. Nothing should depend on the ID of a region whose load failed. The signature stays as it is, so call sites need no change.

A test should cut a valid record at every length short of the whole and load each piece into a region that already holds other values. Each load should return false and leave the ID at `INVALID_REGION_ID`, the layer at -1 and the neighbour count at 0. It should include a record with more than 64 neighbours, cut in the second chunk of edges, because there the first 64 edges are read successfully before the failure. The uncut record, one without neighbours and one below version 101 should still load with all their fields.

@@ -21,6 +21,11 @@
 // Bytes of a neighbour record without its tiles, and of an edge record: every one of K takes at least both.
 constexpr uint32_t kRegionEdgeBytes = 20;
 constexpr uint32_t kRegionNeighborBytes = 12 + kRegionEdgeBytes;
+// The same in words, as they lie in the room while a record is read.
+constexpr uint32_t kRegionEdgeWords = kRegionEdgeBytes / 4;
+constexpr uint32_t kRegionNeighborWords = kRegionNeighborBytes / 4;
+// Where the number of neighbours lies among the fields after the version, in a record without a layer.
+constexpr uint32_t kRegionCountOffset = 8;
 // A record's fields after its version, with the layer; and how many edges are read at a time.
 constexpr uint32_t kRegionHeadBytes = 60;
 constexpr uint32_t kEdgeChunk = 64;
@@ -60,6 +65,48 @@
 private:
     const uint8_t* m_Bytes;
 };
+
+// Reads all that follows a record's fixed fields into the room: three words of each neighbour's head, then the words
+// of each edge, then the tiles, neighbour after neighbour. remaining: the bytes left in the file, which the caller
+// has found enough for count neighbours without tiles. False when the record is cut short.
+bool ReadNeighbors(V_File& file, uint32_t count, uint64_t remaining, std::vector<uint32_t>& room)
+{
+    room.resize(size_t{kRegionNeighborWords} * count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint8_t head[12];
+        if (!file.Read(head, 1, sizeof(head)))
+            return false;
+        RegionFieldReader fields(head);
+        uint32_t* pHead = room.data() + size_t{3} * i;
+        for (uint32_t word = 0; word < 3; ++word)
+            pHead[word] = fields.U32();
+        // Copied, as the room may move when it grows.
+        const uint32_t numTiles = pHead[2];
+        // What is left of the file is counted down here rather than asked of it for every neighbour.
+        remaining -= sizeof(head);
+        if (uint64_t{numTiles} * 2 > remaining)
+            return false;
+        remaining -= uint64_t{numTiles} * 2;
+        const size_t first = room.size();
+        room.resize(first + numTiles);
+        if (!ReadTileIndices(file, room.data() + first, numTiles))
+            return false;
+    }
+    uint32_t* pEdgeWord = room.data() + size_t{3} * count;
+    uint8_t edges[kEdgeChunk * kRegionEdgeBytes];
+    for (uint32_t done = 0; done < count;)
+    {
+        const uint32_t n = std::min(count - done, kEdgeChunk);
+        if (!file.Read(edges, 1, kRegionEdgeBytes * n))
+            return false;
+        RegionFieldReader fields(edges);
+        for (uint32_t word = 0; word < kRegionEdgeWords * n; ++word)
+            *pEdgeWord++ = fields.U32();
+        done += n;
+    }
+    return true;
+}
 
 // Writes a record's fields into its bytes, in order.
 class RegionFieldWriter
@@ -290,6 +337,8 @@
 
 // Records below version 101 have no layer (the top layer). The fixed fields, each neighbour's head and the edges come
 // in one read each rather than a read per field: a map of small regions holds tens of thousands of records.
+// All or nothing: the region is filled once its whole record is read, so a record that cannot be read leaves it as
+// Free does and takes no block from the store.
 bool Region::Load(V_File& file, std::vector<uint32_t>& room, RegionNeighborStore& store)
 {
     Free();
@@ -300,11 +349,18 @@
     uint8_t head[kRegionHeadBytes];
     if (!file.Read(head, 1, hasLayer ? kRegionHeadBytes : kRegionHeadBytes - 4))
         return false;
+    const uint32_t count = V_ReadU32(head + (hasLayer ? kRegionCountOffset + 4 : kRegionCountOffset));
+    uint64_t remaining = 0;
+    if (!V_GetRemainingBytes(file, remaining) || uint64_t{count} * kRegionNeighborBytes > remaining)
+        return false;
+    if (count > 0 && !ReadNeighbors(file, count, remaining, room))
+        return false;
+    // No read is left that could fail: from here on the region takes its fields.
     RegionFieldReader fields(head);
     m_TerrainLayer = hasLayer ? fields.I32() : 0;
     m_RegionID = fields.U32();
     m_MetaRegionID = fields.U32();
-    const uint32_t count = fields.U32();
+    fields.U32(); // the number of neighbours, taken above
     const float x = fields.F32(), y = fields.F32(), z = fields.F32(), w = fields.F32();
     m_Center = V_Vector(x, y, z, w);
     m_Color.SetPacked(fields.U32());
@@ -314,35 +370,12 @@
     m_MinTileY = fields.U32();
     m_MaxTileY = fields.U32();
     m_RoadblockGroupID = fields.I32();
-    uint64_t remaining = 0;
-    if (!V_GetRemainingBytes(file, remaining) || uint64_t{count} * kRegionNeighborBytes > remaining)
-        return false;
     if (count == 0)
         return true;
-    // The neighbours' heads and tiles go to the room first (three words a head, then the tiles), then into the
-    // region's block once all are read and counted: a record cut short among them leaves the region none.
-    room.resize(size_t{3} * count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint8_t neighborHead[12];
-        if (!file.Read(neighborHead, 1, sizeof(neighborHead)))
-            return false;
-        RegionFieldReader neighborFields(neighborHead);
-        room[3 * i] = neighborFields.U32();
-        room[3 * i + 1] = std::bit_cast<uint32_t>(neighborFields.F32());
-        const uint32_t numTiles = room[3 * i + 2] = neighborFields.U32();
-        // What is left of the file is counted down here rather than asked of it for every neighbour.
-        remaining -= sizeof(neighborHead);
-        if (uint64_t{numTiles} * 2 > remaining)
-            return false;
-        remaining -= uint64_t{numTiles} * 2;
-        const size_t first = room.size();
-        room.resize(first + numTiles);
-        if (!ReadTileIndices(file, room.data() + first, numTiles))
-            return false;
-    }
-    uint32_t* pNextTiles = AllocateNeighbors(count, room.size() - size_t{3} * count, store);
-    std::copy(room.begin() + size_t{3} * count, room.end(), pNextTiles);
+    // The room holds the heads, the edges and the tiles, in that order.
+    const size_t firstTile = size_t{kRegionNeighborWords} * count;
+    uint32_t* pNextTiles = AllocateNeighbors(count, room.size() - firstTile, store);
+    std::copy(room.begin() + firstTile, room.end(), pNextTiles);
     for (uint32_t i = 0; i < count; ++i)
     {
         RegionNeighbor& neighbor = m_pNeighbors[i];
@@ -352,23 +385,16 @@
         neighbor.m_pTiles = pNextTiles;
         pNextTiles += neighbor.m_NumTiles;
     }
-    uint8_t edges[kEdgeChunk * kRegionEdgeBytes];
-    for (uint32_t done = 0; done < count;)
-    {
-        const uint32_t n = std::min(count - done, kEdgeChunk);
-        if (!file.Read(edges, 1, kRegionEdgeBytes * n))
-            return false;
-        RegionFieldReader edgeFields(edges);
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            RegionNeighborEdge& edge = m_pNeighbors2[done + i];
-            edge.m_RegionID = edgeFields.U32();
-            edge.m_X1 = edgeFields.F32();
-            edge.m_Y1 = edgeFields.F32();
-            edge.m_X2 = edgeFields.F32();
-            edge.m_Y2 = edgeFields.F32();
-        }
-        done += n;
+    const uint32_t* pEdgeWords = room.data() + size_t{3} * count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        RegionNeighborEdge& edge = m_pNeighbors2[i];
+        edge.m_RegionID = pEdgeWords[0];
+        edge.m_X1 = std::bit_cast<float>(pEdgeWords[1]);
+        edge.m_Y1 = std::bit_cast<float>(pEdgeWords[2]);
+        edge.m_X2 = std::bit_cast<float>(pEdgeWords[3]);
+        edge.m_Y2 = std::bit_cast<float>(pEdgeWords[4]);
+        pEdgeWords += kRegionEdgeWords;
     }
     return true;
 }
